Shaders registered under a new name cannot use the engine's own fog, sun or world fragment inputs. That GLSL exists only as macros private to the shader library, so a content shader has to copy it, and the copy goes stale when the engine's version changes.

A fragment source passed to `Register` should be able to write `#include <taxi/fog>`, `#include <taxi/sun>` or `#include <taxi/world_fragment>` and get the code the built-in world shaders use. An include that is unknown or malformed should make `Register` return false, with an error naming the stage and line. Built-in shaders must draw as before.

The fog function and the common opening of the world fragment shaders live in two preprocessor macros, `TAXI_FOG_GLSL` and `TAXI_WORLD_FRAGMENT_HEAD`. Each is a run of quoted strings with explicit newlines, and the compiler pastes the second one in front of the bodies of `kLitFragment`, `kUnlitFragment`, `kSpriteFragment`, `kSpriteCutoutFragment` and `kParticleFragment`. The sun term is less shared still: it is written straight into `main` of `kLitFragment`. None of this can be reached from outside, because the macros are private to this source file.

That matters because the library is open to content. `ShaderLibrary::Register` takes any GLSL ES 3.00 pair, and I know of two callers, one for car paint and one for the city sky. A content shader that wants to fade into the same haze as a "Lit" object needs the same `taxi_Fog` arithmetic, so it must repeat it. If someone later changes how `keep` is computed, the built-in shaders move together and the copies stay behind, and the symptom is a subtle colour mismatch at a distance rather than an error.

I could publish the fragments as C++ strings for callers to concatenate, but that needs declarations in the header, which I want to leave alone. It would also spread the quoting awkwardness into content code. A directive inside the GLSL text needs no new C++ interface: `Register` keeps its signature and the source says what it wants. GLSL ES 3.00 has no include of its own, so `#include <taxi/fog>` has no working meaning today that I would be overriding.

The right moment to resolve the directive is registration, inside `Library::Add` and before `Prepare`. `Prepare` works out the properties from the sources, so it has to see the uniforms that arrive through an include. `taxi/world_fragment` brings in `_Color` and `_MainTex`, for example, and a material could not find them declared if the scan ran on the unexpanded text. Storing the expanded text also means that whatever compiles the stages receives plain GLSL and needs no knowledge of the directive.

I settle on three pieces. `taxi/fog` holds the three fog uniforms and `applyFog`. `taxi/sun` holds the sun and ambient uniforms plus a function, `applySun`, made from the lines now in the "Lit" body. `taxi/world_fragment` is the old head without its version line, and it ends by including `taxi/fog`. Keeping fog and sun separate is deliberate: the head fixes `_Color` as the first instance property, so a shader that tints by another property can still take the lighting without the head.

The version line has to stay in each shader. GLSL requires it first, and the instanced build defines `TAXI_INSTANCED` directly after it, so hiding it in an included text would make the start of a source harder to read for no gain. Each built-in fragment therefore opens with `#version 300 es`, followed by its includes. For "Unlit", both sprite shaders and "Particle", the expanded text comes out character for character as the macros produce it, including the blank line before `main`.

"Lit" is the one built-in whose text really changes, since its arithmetic moves into `applySun`. The operations and their order stay the same: normalise, flip for a back face, take the clamped dot product, then multiply the base colour by ambient plus sun. Take an ambient of 0.3, a sun colour of 0.8, a base of 0.5 and a normal facing the light exactly. The present lines give 0.5 times 1.1, which is 0.55 before fog, and `applySun` gives the same 0.55. With fog starting at 10 and ending at 30, a point at distance 25 has a `keep` of 0.25 both ways.

Repeated includes need a rule. A shader may well include `taxi/world_fragment` and also name `taxi/fog`, not knowing that the first already contains the second. Pasting twice would define `applyFog` twice and fail to compile. I keep a list of what has already gone into the stage and skip any later include of the same text. The list belongs to one stage at a time, because the vertex and fragment sources are compiled separately. The same list would also stop two shared texts that include each other from recursing forever.

The price of that rule is that the expansion does not evaluate preprocessor conditions. An include placed in one branch of an `#if` counts as done for the other branch too. I prefer stating that includes belong outside conditionals to writing a small preprocessor here. The comment beside the shared texts says so, and it also says that `taxi/fog` and `taxi/sun` expect a default float precision to be set before them.

Comments are worth handling properly, because commenting out an include is an ordinary thing to do while working on a shader. A line that starts with `//` never looks like a directive, so it passes through. A block comment can span lines, so I track whether one is open at the start of each line and copy such lines untouched. Without this, a commented include would count as the first one, and the real include below it would be skipped.

Failure should be reported at registration, where the shader's name is known. Suppose a fragment's third line is `#include <taxi/fogg>`. Today `Add` has no way to refuse, so the text is stored, `Register` returns true, and the mistake probably surfaces only when the driver compiles the program. With the new behaviour `Register` returns false and logs `[ShaderLibrary] refusing shader 'X': fragment stage, line 3: no shared code named 'taxi/fogg'.`, where X is the name passed in. An include written with quotes gets a different text that shows the expected form.

A refused shader must leave the library as it was. `Add` expands both stages before it looks up the id or touches the map, so a shader already registered under that name stays in place and no id is used up. `Register` returns before `generation` advances, so renderers have no reason to rebuild anything. The built-in registrations go through the same `Add` without asking for an error text, since their includes are fixed in this file and all resolve.

Sources without includes go through the same function and come out unchanged, because every line is appended with its own newline and a last line without one stays without one. Existing registrations therefore keep exactly the text they pass. Carriage returns are harmless too: the directive reader treats them as blanks after the closing bracket, and ordinary lines keep them.

A test should register a fragment that includes `taxi/fog` and check that the stored fragment contains `applyFog` and no `#include`. It should include `taxi/world_fragment` together with `taxi/fog` and find one definition of `applyFog`, and confirm that `_Color` and `_MainTex` are declared. It should also try an unknown name and a quoted one over an existing shader, expecting false, an unchanged `generation` and the old source still in place. An include inside a block comment should come back verbatim. Rendering "Lit" with fog on, before and after, would cover the one built-in whose text differs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -61,51 +63,82 @@
 }
 )";
 
-// Linear fog by distance from the eye: full colour before start, fog colour from end on.
-#define TAXI_FOG_GLSL                                              \
-    "uniform vec3 taxi_CameraPos;\n"                               \
-    "uniform vec4 taxi_Fog;\n" /* start, end, on (0/1), unused */  \
-    "uniform vec3 taxi_FogColor;\n"                                \
-    "vec3 applyFog(vec3 c, vec3 world) {\n"                        \
-    "    if (taxi_Fog.z < 0.5) return c;\n"                        \
-    "    float d = distance(world, taxi_CameraPos);\n"             \
-    "    float span = max(taxi_Fog.y - taxi_Fog.x, 1e-4);\n"       \
-    "    float keep = clamp((taxi_Fog.y - d) / span, 0.0, 1.0);\n" \
-    "    return mix(taxi_FogColor, c, keep);\n"                    \
-    "}\n"
-
-#define TAXI_WORLD_FRAGMENT_HEAD    \
-    "#version 300 es\n"             \
-    "precision highp float;\n"      \
-    "in vec3 v_world;\n"            \
-    "in vec3 v_normal;\n"           \
-    "in vec2 v_uv;\n"               \
-    "in vec4 v_color;\n"            \
-    "#ifdef TAXI_INSTANCED\n"       \
-    "flat in vec4 v_instance0;\n"   \
-    "#define _Color v_instance0\n"  \
-    "#else\n"                       \
-    "uniform vec4 _Color;\n"        \
-    "#endif\n"                      \
-    "uniform sampler2D _MainTex;\n" \
-    "out vec4 fragColor;\n"         \
-    "vec4 mainTex(vec2 uv) { return texture(_MainTex, vec2(uv.x, 1.0 - uv.y)); }\n" TAXI_FOG_GLSL
-
-constexpr const char* kLitFragment = TAXI_WORLD_FRAGMENT_HEAD R"(
-uniform vec3 taxi_SunDir;   // direction the light travels
+// Code that fragment stages share, those of content as well as the built-in ones. A source line
+//     #include <taxi/fog>
+// is replaced by the text of that name when its shader is registered. A text goes into a stage once,
+// at its first include, and #if is not evaluated: includes belong after the #version line and outside
+// conditionals. "taxi/fog" and "taxi/sun" expect a default float precision to be set before them.
+
+// "taxi/fog": linear fog by distance from the eye, full colour before start, fog colour from end on.
+// taxi_Fog holds start, end, on (0/1) and an unused fourth.
+constexpr const char* kSharedFog = R"(uniform vec3 taxi_CameraPos;
+uniform vec4 taxi_Fog;
+uniform vec3 taxi_FogColor;
+vec3 applyFog(vec3 c, vec3 world) {
+    if (taxi_Fog.z < 0.5) return c;
+    float d = distance(world, taxi_CameraPos);
+    float span = max(taxi_Fog.y - taxi_Fog.x, 1e-4);
+    float keep = clamp((taxi_Fog.y - d) / span, 0.0, 1.0);
+    return mix(taxi_FogColor, c, keep);
+}
+)";
+
+// "taxi/sun": a surface colour under the sun and the ambient light.
+constexpr const char* kSharedSun = R"(uniform vec3 taxi_SunDir;   // direction the light travels
 uniform vec3 taxi_SunColor;
 uniform vec3 taxi_Ambient;
-void main() {
-    vec4 base = _Color * v_color * mainTex(v_uv);
-    vec3 n = normalize(v_normal);
+vec3 applySun(vec3 c, vec3 normal) {
+    vec3 n = normalize(normal);
     if (!gl_FrontFacing) n = -n;  // two-sided materials light their back as a front
     float sun = max(dot(n, -taxi_SunDir), 0.0);
-    vec3 lit = base.rgb * (taxi_Ambient + taxi_SunColor * sun);
+    return c * (taxi_Ambient + taxi_SunColor * sun);
+}
+)";
+
+// "taxi/world_fragment": what goes with the world vertex stage, for shaders whose first instance
+// property is _Color. Brings the fog along.
+constexpr const char* kSharedWorldFragment = R"(precision highp float;
+in vec3 v_world;
+in vec3 v_normal;
+in vec2 v_uv;
+in vec4 v_color;
+#ifdef TAXI_INSTANCED
+flat in vec4 v_instance0;
+#define _Color v_instance0
+#else
+uniform vec4 _Color;
+#endif
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+vec4 mainTex(vec2 uv) { return texture(_MainTex, vec2(uv.x, 1.0 - uv.y)); }
+#include <taxi/fog>
+)";
+
+struct SharedCode {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr SharedCode kSharedCode[] = {
+    {"taxi/fog", kSharedFog},
+    {"taxi/sun", kSharedSun},
+    {"taxi/world_fragment", kSharedWorldFragment},
+};
+
+constexpr const char* kLitFragment = R"(#version 300 es
+#include <taxi/world_fragment>
+#include <taxi/sun>
+
+void main() {
+    vec4 base = _Color * v_color * mainTex(v_uv);
+    vec3 lit = applySun(base.rgb, v_normal);
     fragColor = vec4(applyFog(lit, v_world), base.a);
 }
 )";
 
-constexpr const char* kUnlitFragment = TAXI_WORLD_FRAGMENT_HEAD R"(
+constexpr const char* kUnlitFragment = R"(#version 300 es
+#include <taxi/world_fragment>
+
 void main() {
     vec4 base = _Color * v_color * mainTex(v_uv);
     fragColor = vec4(applyFog(base.rgb, v_world), base.a);
@@ -113,7 +146,9 @@
 )";
 
 // Sprites and lines: alpha cut-out for the fully clear parts so they do not hide what lies behind.
-constexpr const char* kSpriteFragment = TAXI_WORLD_FRAGMENT_HEAD R"(
+constexpr const char* kSpriteFragment = R"(#version 300 es
+#include <taxi/world_fragment>
+
 void main() {
     vec4 base = _Color * v_color * mainTex(v_uv);
     if (base.a < 0.004) discard;
@@ -123,7 +158,9 @@
 
 // Cut-out sprites (figures, foliage): drawn opaque, writing depth, so they need no back-to-front
 // order and copies batch like any opaque mesh; the picture's edge is where alpha crosses one half.
-constexpr const char* kSpriteCutoutFragment = TAXI_WORLD_FRAGMENT_HEAD R"(
+constexpr const char* kSpriteCutoutFragment = R"(#version 300 es
+#include <taxi/world_fragment>
+
 void main() {
     vec4 base = _Color * v_color * mainTex(v_uv);
     if (base.a < 0.5) discard;
@@ -132,7 +169,9 @@
 )";
 
 // Particles are soft discs unless a texture gives them another shape.
-constexpr const char* kParticleFragment = TAXI_WORLD_FRAGMENT_HEAD R"(
+constexpr const char* kParticleFragment = R"(#version 300 es
+#include <taxi/world_fragment>
+
 void main() {
     vec2 p = v_uv * 2.0 - 1.0;
     float disc = 1.0 - smoothstep(0.55, 1.0, length(p));
@@ -270,16 +309,100 @@
     return src.substr(0, eol + 1) + line + "\n" + src.substr(eol + 1);
 }
 
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    return s;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool InCommentAfter(std::string_view line, bool inComment) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view two = line.substr(i, 2);
+        if (!inComment && two == "//") return false;
+        if (two == (inComment ? "*/" : "/*")) {
+            inComment = !inComment;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// True for an #include line; `name` is then what stands in its <>, or empty when it is written in
+// any other way. Only a // comment may follow.
+bool ReadInclude(std::string_view line, std::string_view& name) {
+    constexpr std::string_view kWord = "include";
+    line = SkipBlanks(line);
+    if (line.empty() || line.front() != '#') return false;
+    line = SkipBlanks(line.substr(1));
+    if (line.substr(0, kWord.size()) != kWord) return false;
+    line.remove_prefix(kWord.size());
+    if (!line.empty() && IsNameChar(line.front())) return false;
+    line = SkipBlanks(line);
+    name = {};
+    const std::size_t end = line.find('>');
+    if (end == std::string_view::npos || line.front() != '<') return true;
+    const std::string_view rest = SkipBlanks(line.substr(end + 1));
+    if (rest.empty() || rest.substr(0, 2) == "//") name = line.substr(1, end - 1);
+    return true;
+}
+
+// Appends `src` to `out` with shared code in place of its includes; `done` holds what is in already.
+bool AppendExpanded(std::string_view src, std::vector<const SharedCode*>& done, std::string& out,
+                    std::string& error) {
+    bool inComment = false;
+    for (int lineNo = 1; !src.empty(); ++lineNo) {
+        const std::size_t eol = src.find('\n');
+        const std::string_view line = src.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        src.remove_prefix(line.size());
+        std::string_view name;
+        if (inComment || !ReadInclude(line, name)) {
+            out += line;
+            inComment = InCommentAfter(line, inComment);
+            continue;
+        }
+        const SharedCode* shared = nullptr;
+        for (const SharedCode& c : kSharedCode)
+            if (c.name == name) shared = &c;
+        if (!shared) {
+            error = "line " + std::to_string(lineNo) + ": ";
+            error += name.empty() ? "an include is written #include <name>."
+                                  : "no shared code named '" + std::string(name) + "'.";
+            return false;
+        }
+        if (std::find(done.begin(), done.end(), shared) != done.end()) continue;
+        done.push_back(shared);
+        if (!AppendExpanded(shared->text, done, out, error)) return false;
+    }
+    return true;
+}
+
+// Expands one stage in place; on failure it stays as it was and `error` says where and why.
+bool ExpandIncludes(std::string& source, const char* stage, std::string* error) {
+    std::vector<const SharedCode*> done;
+    std::string out, why;
+    if (!AppendExpanded(source, done, out, why)) {
+        if (error) *error = std::string(stage) + " stage, " + why;
+        return false;
+    }
+    source = std::move(out);
+    return true;
+}
+
 struct Library {
     std::map<std::string, ShaderSource> shaders;
     unsigned generation = 1;
     int nextId = 0;
-    void Add(const std::string& name, ShaderSource s) {
+    // False, with the library left as it was, when an include of either stage cannot be resolved.
+    bool Add(const std::string& name, ShaderSource s, std::string* error = nullptr) {
+        // Before Prepare, which has to see the uniforms that shared code declares.
+        if (!ExpandIncludes(s.vertex, "vertex", error)) return false;
+        if (!ExpandIncludes(s.fragment, "fragment", error)) return false;
         auto it = shaders.find(name);
         s.id = it != shaders.end() ? it->second.id : nextId++;
         s.name = name;
         Prepare(s);
         shaders[name] = std::move(s);
+        return true;
     }
     Library() {
         auto world = [](const std::string& vs, const char* fs, BlendMode blend, bool twoSided,
@@ -328,7 +451,11 @@
         Log::Error("[ShaderLibrary] refusing shader '", name, "': a name and both sources are needed.");
         return false;
     }
-    Lib().Add(name, std::move(source));
+    std::string error;
+    if (!Lib().Add(name, std::move(source), &error)) {
+        Log::Error("[ShaderLibrary] refusing shader '", name, "': ", error);
+        return false;
+    }
     Lib().generation++;
     return true;
 }
